The colouring zoom tests say that a pinch zooms about its middle, but that check compares a world point with itself, so it passes wherever the view goes. The injected right drag also releases at a different pixel from the one it was dragged to. Several promises have no case here: the wheel keeping the point under the pointer in place, zooming all the way out returning to the game's framing, a drag stopping at the edges of the allowed area, and a pinch with the switch off. Please make the pinch check meaningful, release the drag where it ended, and cover these cases.

The pinch case is the part that worries me most. It computes `middle` by sending `ScreenOf(pen0)` through `ScreenToWorldPoint` before the gesture, and `under` by doing the same afterwards. Both calls use the camera as it stands at that moment, so each one projects `pen0` to the screen and straight back. The two results are `pen0` apart from rounding, whatever the zoom did.

An example shows it. Take a framing centred at x = 2.5 with half-height 4 on the 1080 by 1920 screen, which is 240 pixels per unit, and a pen at x = 2. The pen sits at pixel 420. Suppose the zoom wrongly went about the centre of the view and reached factor 2. The pen would then be drawn at pixel 300, visibly away from the fingers.

Under the present lines `ScreenOf(pen0)` follows along to pixel 300, which maps back to x = 2, and the distance is zero. If I take the pixel once, before the fingers move, pixel 420 maps to x = 2.25 in that wrong view. The distance is 0.25, far above the tolerance of 0.001, and the check fails as it should. With a correct zoom, pixel 420 still shows x = 2 and the check passes.

`RightDragFrom` has a related flaw. It calls `ScreenOf(world)` again for the release, after the frame in which the view may already have moved. If the view follows the pointer, a drag by {80, 40} is released at about {160, 80} from its start, a place the pointer never visited. I want the start pixel fixed once, so that the move and the release share the same position. The existing callers pass the same arguments and still get a press, a move and a release, one frame each.

The two-finger gesture is written out by hand in the pinch case, and I need it in two more cases. I therefore put it in the fixture as three steps: fingers down at a gap, fingers to another gap over ten frames, fingers up. The existing case keeps its 120 to 240 pixel spread in ten equal steps and still counts strokes after the first frame. The fingers now lift where they are instead of the first one jumping back to its starting point.

I prefer three steps to a single pinch call, because the checks belong between them. The factor and the middle have to be read while the fingers are still on the screen, and the closing case changes direction within one gesture.

For the wheel, the promise in `UserZoom` is that the anchor keeps its place on the screen as far as the allowed area lets it. I pick a point away from the centre, at 0.3 of the width and 0.6 of the height, since a zoom about the view's centre would look correct at the centre itself. The case wheels in by 2, 1 and 3 notches and then out by 2, always at that point.

The allowed area cannot interfere there. The framing's own view is always part of that area, and a view shrunk about a point inside the framing stays inside the framing. The same holds while zooming partly out about the same point. So the point must stay at its pixel at every step, and half a pixel of slack leaves ample room for float rounding.

Zooming out needs its own case because factor 1 is special: the offset is dropped there. I zoom in by 3 notches, pan, and then wheel back by 6. Wheeling back by exactly 3 could leave the factor a rounding error above 1, whereas 6 runs into the lower limit. After that the view should be the framing again, a further right drag should not move it, and the pen should have its normal scale.

The pinch gets the same treatment at both limits. Spreading from 120 to 480 pixels asks for four times and must be held at `kMaxFactor`. Closing to 60 pixels, half the starting gap, must end on the framing with the zoom inactive. This holds whether the factor is measured from the start of the gesture or accumulated frame by frame.

For the edges I drag repeatedly until the view stops moving, once in each of the four directions. `UserZoom` does not say whether the view moves with the pointer or against it, and I do not want this case to settle that. So I compare the smaller of the two end positions with the lower edge of `AllowedArea()`, and the larger far side with the upper edge. An overshoot fails this, and so does a view that stops short.

Each of those drags starts in the middle of the screen, so the pointer has to travel back between them. I give that return a frame of its own before the button goes down, so that it cannot count as part of the drag. The loop has a limit of 60 drags and reports a failure if the view is still moving by then, so a missing limit cannot hang the run.

The switched-off pinch is a separate case rather than an extra section in the wheel and right-drag case. With the switch off, the first finger may well paint, and strokes should not mix with the checks that follow there. I assert only that the view stays on the framing and that the zoom is inactive, and I leave painting out of it.

Returning to the framing is compared with a tolerance of 0.001 world units in these new cases. The exact comparisons already made for confirm and the palette stay as they are. I also bring the opening comment up to date, because it lists what the cases cover. Whether the game meets the sharper pinch check still has to be confirmed by a run, but its documented behaviour implies that it does.

@@ -1,9 +1,10 @@
 // Zooming and panning while a region is coloured, on the shipped first level with injected
 // input: at 3x the pen still lands under the pointer and covers exactly the pieces it passes,
-// a small region can be rubbed piece by piece, a pinch zooms without painting, the view goes
-// back to the game's framing on confirm, when the palette opens and when the level is put
-// away, and with the switch off
-// the wheel and a right drag change nothing.
+// a small region can be rubbed piece by piece, the wheel zooms about the pointer and a pinch
+// about its middle without painting, a right drag moves the view no further than the allowed
+// area, the view goes back to the game's framing when zoomed all the way out, on confirm, when
+// the palette opens and when the level is put away, and with the switch off the wheel, a right
+// drag and a pinch leave the view as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 using engine::Vec2;
 
 constexpr float kNear = 0.06f;
+constexpr float kViewSlack = 1e-3f;  // world units, for where the view is
+constexpr long long kSecondFinger = 7;
 
 class ColouringZoom : public colouringtest::RubbingFixture {
   protected:
@@ -63,13 +66,41 @@
     }
     // Right button down at `world`, moved by `by` screen pixels, released: one frame each.
     void RightDragFrom(Vec2 world, Vec2 by) {
-        Input::FeedSecondaryDown(ScreenOf(world));
-        Frames(1);
-        Input::FeedPointerMove(ScreenOf(world) + by);
-        Frames(1);
-        Input::FeedSecondaryUp(ScreenOf(world) + by);
-        Frames(1);
-    }
+        const Vec2 start = ScreenOf(world);  // taken once: the drag moves the view
+        Input::FeedSecondaryDown(start);
+        Frames(1);
+        Input::FeedPointerMove(start + by);
+        Frames(1);
+        Input::FeedSecondaryUp(start + by);
+        Frames(1);
+    }
+    // Two fingers touch `gap` pixels apart, left and right of the screen point `middle`.
+    void FingersDown(Vec2 middle, float gap) {
+        fingersMiddle = middle;
+        fingersGap = gap;
+        Input::FeedPointerDown(Finger(-1), PointerKind::Touch);
+        Input::FeedTouchDown(kSecondFinger, Finger(1));
+        Frames(1);
+    }
+    // Both move evenly until they are `gap` pixels apart, in ten frames.
+    void FingersTo(float gap) {
+        const float from = fingersGap;
+        for (int s = 1; s <= 10; ++s) {
+            fingersGap = from + (gap - from) * s / 10.f;
+            Input::FeedPointerMove(Finger(-1));
+            Input::FeedTouchMove(kSecondFinger, Finger(1));
+            Frames(1);
+        }
+    }
+    // Lifted where they are, the first finger before the second.
+    void FingersUp() {
+        Input::FeedPointerUp(Finger(-1));
+        Frames(3);
+        Input::FeedTouchUp(kSecondFinger);
+        Frames(3);
+    }
+    // Where the left (-1) or the right (1) finger is.
+    Vec2 Finger(float side) const { return fingersMiddle + Vec2{side * fingersGap / 2, 0}; }
     // The region with the smallest outline (a cloud of the rainbow).
     int SmallestRegion() const {
         int best = 0;
@@ -85,6 +116,22 @@
         return piece->bounds().Center();
     }
 
+    // Right drags by `by` pixels from the middle of the screen until the view stops moving.
+    void PanToTheEnd(Vec2 by) {
+        for (int i = 0; i < 60; ++i) {
+            const Vec2 before = CameraNow().centre;
+            Input::FeedPointerMove(ScreenOf(before));  // back to the middle, no button held
+            Frames(1);
+            RightDragFrom(before, by);
+            if (Vec2::Distance(CameraNow().centre, before) < kViewSlack) return;
+        }
+        ADD_FAILURE() << "the view is still moving after 60 drags";
+    }
+    void ExpectView(const game::CameraView& expected, const char* what) const {
+        EXPECT_LT(Vec2::Distance(CameraNow().centre, expected.centre), kViewSlack) << what;
+        EXPECT_NEAR(CameraNow().size, expected.size, kViewSlack) << what;
+    }
+
     // With COLORGAME_SCREENSHOT_DIR set, the frame as drawn now, as <name>.png there.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR");
@@ -97,6 +144,8 @@
     }
 
     game::DataAccessibility* access = nullptr;
+    Vec2 fingersMiddle{};  // screen pixels
+    float fingersGap = 0;
 };
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -185,33 +234,69 @@
     EXPECT_FLOAT_EQ(Zoom().factor(), game::UserZoom::kMaxFactor) << "rubbing keeps the zoom";
 }
 
+TEST_F(ColouringZoom, TheWheelKeepsThePointUnderThePointerInPlace) {
+    OpenRegion(0);
+    // Off the centre, where a zoom about the middle of the view would show.
+    const Rect framed = camera->WorldViewRect();
+    const Vec2 spot = framed.Min() + Vec2{framed.width * 0.3f, framed.height * 0.6f};
+    const Vec2 pixel = ScreenOf(spot);
+    for (const float notches : {2.f, 1.f, 3.f, -2.f}) {
+        const float before = Zoom().factor();
+        WheelAt(spot, notches);
+        if (notches > 0) {
+            EXPECT_GT(Zoom().factor(), before);
+        } else {
+            EXPECT_LT(Zoom().factor(), before);
+        }
+        EXPECT_LT(Vec2::Distance(ScreenOf(spot), pixel), 0.5f)
+            << "moved on the screen at factor " << Zoom().factor();
+    }
+    EXPECT_TRUE(Zoom().IsActive()) << "the last turn goes only part of the way out";
+}
+
 TEST_F(ColouringZoom, APinchZoomsAboutItsMiddleAndPaintsNothing) {
     OpenRegion(0);
-    const Vec2 a = ScreenOf(pen0) + Vec2{-60, 0}, b = ScreenOf(pen0) + Vec2{60, 0};
-    const Vec2 middle = camera->ScreenToWorldPoint({ScreenOf(pen0).x, ScreenOf(pen0).y, 0}).xy();
-    Input::FeedPointerDown(a, PointerKind::Touch);
-    Input::FeedTouchDown(7, b);
-    Frames(1);
+    const Vec2 pixel = ScreenOf(pen0);  // taken once: the pinch changes what it shows
+    FingersDown(pixel, 120);
     const int strokes = Region(0)->mask->childCount();
-    for (int s = 1; s <= 10; ++s) {
-        Input::FeedPointerMove(a + Vec2{-6.f * s, 0});
-        Input::FeedTouchMove(7, b + Vec2{6.f * s, 0});
-        Frames(1);
-    }
+    FingersTo(240);
     EXPECT_NEAR(Zoom().factor(), 240.f / 120.f, 0.02f) << "fingers twice as far apart";
-    const Vec2 under = camera->ScreenToWorldPoint({ScreenOf(pen0).x, ScreenOf(pen0).y, 0}).xy();
-    EXPECT_LT(Vec2::Distance(under, middle), 1e-3f) << "the middle stays put";
+    const Vec2 under = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0}).xy();
+    EXPECT_LT(Vec2::Distance(under, pen0), kViewSlack) << "the middle stays put";
     EXPECT_EQ(Region(0)->mask->childCount(), strokes) << "a pinch paints nothing";
-    Input::FeedPointerUp(a);
-    Frames(3);
-    Input::FeedTouchUp(7);
-    Frames(3);
+    FingersUp();
     // Fingers off: one finger paints again.
     Input::FeedPointerDown(ScreenOf(pen0), PointerKind::Touch);
     Frames(2);
     Input::FeedPointerMove(ScreenOf(pen0 + Vec2{0.4f, 0}));
     Frames(12);
     EXPECT_GT(Region(0)->mask->childCount(), strokes);
+}
+
+TEST_F(ColouringZoom, PinchedTogetherAgainTheViewIsTheGamesFraming) {
+    OpenRegion(0);
+    const game::CameraView framing = CameraNow();
+    FingersDown(ScreenOf(pen0), 120);
+    FingersTo(480);
+    EXPECT_FLOAT_EQ(Zoom().factor(), game::UserZoom::kMaxFactor) << "four times as far apart";
+    FingersTo(60);
+    EXPECT_FALSE(Zoom().IsActive());
+    ExpectView(framing, "fingers closer than they started");
+    FingersUp();
+}
+
+TEST_F(ColouringZoom, WheeledAllTheWayOutTheViewIsTheGamesFraming) {
+    OpenRegion(0);
+    const game::CameraView framing = CameraNow();
+    WheelAt(pen0, 3);
+    RightDragFrom(pen0, {80, 40});
+    ASSERT_TRUE(Zoom().IsActive());
+    WheelAt(pen0, -6);  // further than it came in: held at the framing
+    EXPECT_FALSE(Zoom().IsActive());
+    ExpectView(framing, "zoomed out after a pan");
+    RightDragFrom(pen0, {80, 40});
+    ExpectView(framing, "a right drag moves only a zoomed view");
+    EXPECT_NEAR(PenScale(), 1.f, 1e-5);
 }
 
 TEST_F(ColouringZoom, TheViewReturnsToTheGamesFramingOnConfirmAndWhenThePaletteOpens) {
@@ -253,6 +338,28 @@
     EXPECT_EQ(PenScale(), 1.f);
 }
 
+TEST_F(ColouringZoom, ARightDragStopsAtTheEdgesOfTheAllowedArea) {
+    OpenRegion(0);
+    WheelAt(pen0, 6);
+    ASSERT_FLOAT_EQ(Zoom().factor(), game::UserZoom::kMaxFactor);
+    const Rect allowed = Zoom().AllowedArea();
+    // Opposite drags end at opposite edges; which drag leads to which edge is left open.
+    PanToTheEnd({400, 0});
+    Rect one = Zoom().ViewRect();
+    PanToTheEnd({-400, 0});
+    Rect other = Zoom().ViewRect();
+    EXPECT_NEAR(std::min(one.x, other.x), allowed.x, kViewSlack);
+    EXPECT_NEAR(std::max(one.Max().x, other.Max().x), allowed.Max().x, kViewSlack);
+
+    PanToTheEnd({0, 700});
+    one = Zoom().ViewRect();
+    PanToTheEnd({0, -700});
+    other = Zoom().ViewRect();
+    EXPECT_NEAR(std::min(one.y, other.y), allowed.y, kViewSlack);
+    EXPECT_NEAR(std::max(one.Max().y, other.Max().y), allowed.Max().y, kViewSlack);
+    EXPECT_FLOAT_EQ(Zoom().factor(), game::UserZoom::kMaxFactor) << "panning keeps the zoom";
+}
+
 TEST_F(ColouringZoom, SwitchedOffTheWheelAndARightDragChangeNothing) {
     access->SetZoom(false);
     OpenRegion(0);
@@ -271,4 +378,16 @@
     EXPECT_EQ(CameraNow(), framing);
 }
 
+TEST_F(ColouringZoom, SwitchedOffAPinchLeavesTheViewAlone) {
+    access->SetZoom(false);
+    OpenRegion(0);
+    const game::CameraView framing = CameraNow();
+    FingersDown(ScreenOf(pen0), 120);
+    FingersTo(240);
+    EXPECT_FALSE(Zoom().IsActive());
+    ExpectView(framing, "fingers spread with the switch off");
+    FingersUp();
+    ExpectView(framing, "fingers lifted with the switch off");
+}
+
 }  // namespace
